The skin dialog test accepts a label as text once it has more than ten pixels off the background and one of them contrasts enough. One or two stray one-pixel lines, horizontal or vertical, can meet both conditions, so a label whose words are missing may still pass, although the test's comment says otherwise. Such lines should no longer pass for text. A failed reading should also report which row and which two colours gave its contrast, because the label's name alone explains little. The measuring code decides the result for every skin, so it needs tests of its own on pictures with known contents.

The dialog test rests on one measurement. For each row of a text's rectangle, `ReadText` takes the most frequent colour as the background, adds every other pixel to `textPixels`, and keeps the highest contrast it meets. The test then requires `textPixels` to be above 10 and `contrast` to be at least `kReadableContrast`, which is 4.5. The comment at the first of these checks says the pixel count keeps a stray line or two from passing for text.

That comment promises more than the count can deliver. A line that fills more than half of its row becomes that row's background and the rest of the row is counted instead, but a shorter horizontal line or a vertical line is counted in full. Nothing in the two checks looks at how the counted pixels are arranged.

Take a white rectangle 20 pixels wide and 8 high, with two black vertical lines one pixel wide and no lettering. Every row has 18 white pixels and 2 black ones, so white is the background and the rectangle yields 16 text pixels. The contrast of black on white is 21. Both present checks pass, although there is nothing to read. Two horizontal lines of 8 pixels each in the same rectangle give the same two numbers.

This matters because such lines are a plausible fault in a skinned dialog. A control whose caption is painted over, while the edge of a frame remains, is the kind of case the test exists to catch. Raising the limit of 10 does not solve it, because the length of a line grows with the size of the label, whereas a short caption has a fairly fixed number of pixels.

What separates lettering from lines is that several rows each cross several strokes. I therefore count the rows that hold more than two pixels off their background, and require at least three such rows. One or two vertical lines of one pixel put at most two pixels in a row, so none of their rows count. A horizontal line can make only its own row count, so two of them give at most two rows.

A mixed pair is covered as well. With one horizontal and one vertical line, only the row of the horizontal line can exceed two pixels, which gives one row. I considered counting distinct columns and distinct rows separately, but such a pair spans many of both and would still pass. A count per row handles all three arrangements with one number.

For the example above, the two vertical lines still give 16 text pixels and a contrast of 21, but the new row count is 0, so the reading fails. Three vertical strokes, each 6 pixels high, give 18 text pixels and 6 counted rows, so they pass. That is the simplest stand-in for letter stems, and it shows that the new condition does not reject upright strokes as such.

The existing pixel check and contrast check stay as they are, and the row check is added beside them. The labels of the open dialog and the message box's question are words of several letters, so rows through the body of the letters cross well over two pixels. They probably clear a minimum of three rows with a wide margin on every skin, and I keep the minimum that low on purpose.

The second weakness is what a failure reports. At present both checks append only `reading.what`, which is the label's text. Someone who sees a contrast of 3 then has to find out which pixel and which background produced it. The loop knows all of that when it finds the maximum, but `std::max` keeps only the ratio.

I replace that call with a comparison that also records the row, the text colour and the background whenever the contrast rises. A stream operator for `Reading` prints them, so the checks can append the whole reading. The colours have red in the low byte, so the operator prints them as separate red, green and blue values instead of a hexadecimal number that is easy to misread. If no pixel stands out, the row stays at -1 and the colours are left out of the text.

The measuring code also needs to be reachable without a window. `ReadText` currently copies from the dialog's device context and measures in the same function, so only a real dialog can exercise it. I move the measuring into a function that takes a `DibBuffer`, and `ReadText` ends by calling it. The copying stays unchanged, including the `GdiFlush` before any pixel is read.

With that split, a small fixture can draw on a 20 by 8 picture through the buffer's canvas. The contents of a `DibBuffer` are undefined after a change of size, so the fixture fills the whole picture with white before each test. The canvas takes the same colour numbers that `Pixel` gives back, so the expected colours can be written directly.

The tests should pin the contrast formula first: 1 for equal colours, and 21 for black and white in either order. Grey 0x767676 on white gives about 4.54 and 0x777777 gives about 4.48, so the two values lie on either side of the limit. Pure red on white is about 4.0 and pure blue about 8.6, which would expose swapped channels.

The remaining tests cover the picture. A plain picture has no text and a contrast of 1. A picture that is half white and half black has none either, because each row has its own background, and white pixels added to a black row are then reported with that row and those colours. When grey and black pixels stand in different rows, the black one must supply the contrast. Finally, the three pairs of stray lines must each exceed ten pixels and still fall short of the required rows.

@@ -1,6 +1,7 @@
 // The texts of the system's dialog boxes read on every shipped skin: the
 // message box's question and the open dialog's labels and places bar,
-// measured on the dialog's own picture.
+// measured on the dialog's own picture. The measuring itself is tested on
+// small pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 // The contrast the accessibility guidelines ask of body text.
 constexpr double kReadableContrast = 4.5;
+
+// Two vertical lines one pixel wide put this many pixels in a row; a row of text has more.
+constexpr int kStrayPixelsInRow = 2;
+
+// Two horizontal lines one pixel high make two rows that look like text; a text has more.
+constexpr int kLeastTextRows = 3;
 
 // Converts an 8-bit channel to linear light along the sRGB curve. Values at or below 0.03928 use
 // the straight segment, so 0 gives 0 and 255 gives 1.
@@ -59,7 +67,70 @@
   // Starts at 1, the ratio of equal colours, so a rectangle with no text reads as having no
   // contrast.
   double contrast = 1;
+  // Counts the rows with more than kStrayPixelsInRow such pixels.
+  int textRows = 0;
+  // Where the contrast was found: the row, counted from the rectangle's top, and the two colours.
+  // The row stays -1 when nothing stands out.
+  int row = -1;
+  image::ColorRef textColor = 0;
+  image::ColorRef background = 0;
 };
+
+// Writes a colour number as its red, green and blue.
+void WriteColor(std::ostream& out, image::ColorRef color) {
+  out << "rgb(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+      << ((color >> 16) & 0xFF) << ")";
+}
+
+// What a failed check says of the reading.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  out << reading.what << ": " << reading.textPixels << " pixels off the background, "
+      << reading.textRows << " rows of text, contrast " << reading.contrast;
+  if (reading.row >= 0) {
+    out << " in row " << reading.row << ", ";
+    WriteColor(out, reading.textColor);
+    out << " on ";
+    WriteColor(out, reading.background);
+  }
+  return out;
+}
+
+// Measures the text on a picture of its rectangle.
+Reading MeasureText(const std::string& what, const skinning::DibBuffer& picture) {
+  Reading reading{what};
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::map<image::ColorRef, int> counts;
+    for (int x = 0; x < picture.Width(); ++x) {
+      ++counts[picture.Pixel(x, y)];
+    }
+    // On a tie, max_element keeps the first maximum, which in the map's order is the lowest colour
+    // value.
+    const image::ColorRef background =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+          return a.second < b.second;
+        })->first;
+    // Edge pixels count as text as well. Only the pixel that stands out most sets the contrast.
+    int offBackground = 0;
+    for (const auto& [color, count] : counts) {
+      if (color == background) {
+        continue;
+      }
+      offBackground += count;
+      const double contrast = Contrast(color, background);
+      if (contrast > reading.contrast) {
+        reading.contrast = contrast;
+        reading.row = y;
+        reading.textColor = color;
+        reading.background = background;
+      }
+    }
+    reading.textPixels += offBackground;
+    if (offBackground > kStrayPixelsInRow) {
+      ++reading.textRows;
+    }
+  }
+  return reading;
+}
 
 // Copies the screen rectangle out of the top window's DC. The offset subtracts the window's screen
 // position because the DC's origin is the window's top-left corner. GdiFlush makes sure the copy
@@ -76,27 +147,7 @@
            onScreen.left - bounds.left, onScreen.top - bounds.top, SRCCOPY);
     GdiFlush();
   }
-  Reading reading{what};
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::map<image::ColorRef, int> counts;
-    for (int x = 0; x < picture.Width(); ++x) {
-      ++counts[picture.Pixel(x, y)];
-    }
-    // On a tie, max_element keeps the first maximum, which in the map's order is the lowest colour
-    // value.
-    const image::ColorRef background =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-          return a.second < b.second;
-        })->first;
-    // Edge pixels count as text as well. Only the pixel that stands out most sets the contrast.
-    for (const auto& [color, count] : counts) {
-      if (color != background) {
-        reading.textPixels += count;
-        reading.contrast = std::max(reading.contrast, Contrast(color, background));
-      }
-    }
-  }
-  return reading;
+  return MeasureText(what, picture);
 }
 
 RECT ScreenRect(HWND window) {
@@ -171,6 +222,85 @@
   return readings;
 }
 
+constexpr image::ColorRef kBlack = 0x000000;
+constexpr image::ColorRef kWhite = 0xFFFFFF;
+
+// A white picture of 20 x 8 pixels to draw on and measure.
+class TextMeasureTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    picture.Resize(20, 8);
+    Fill(0, 0, 20, 8, kWhite);
+  }
+  void Fill(int x, int y, int width, int height, image::ColorRef color) {
+    picture.Canvas().Fill(image::RectAt(x, y, width, height), color);
+  }
+  Reading Measure() const { return MeasureText("picture", picture); }
+
+  skinning::DibBuffer picture;
+};
+
+TEST_F(TextMeasureTest, ContrastFollowsTheGuidelines) {
+  EXPECT_DOUBLE_EQ(1, Contrast(0x808080, 0x808080));
+  EXPECT_NEAR(21, Contrast(kBlack, kWhite), 1e-9);
+  EXPECT_NEAR(21, Contrast(kWhite, kBlack), 1e-9);
+  // The two greys on either side of the limit.
+  EXPECT_GE(Contrast(0x767676, kWhite), kReadableContrast);
+  EXPECT_LT(Contrast(0x777777, kWhite), kReadableContrast);
+  // Red is the low byte and blue the third: red on white is too light, blue is not.
+  EXPECT_LT(Contrast(0x0000FF, kWhite), kReadableContrast);
+  EXPECT_GE(Contrast(0xFF0000, kWhite), kReadableContrast);
+}
+
+TEST_F(TextMeasureTest, EachRowHasItsOwnBackground) {
+  EXPECT_EQ(0, Measure().textPixels);
+  Fill(0, 4, 20, 4, kBlack);
+  const Reading plain = Measure();
+  EXPECT_EQ(0, plain.textPixels);
+  EXPECT_EQ(0, plain.textRows);
+  EXPECT_EQ(-1, plain.row);
+  EXPECT_DOUBLE_EQ(1, plain.contrast);
+
+  Fill(5, 6, 4, 1, kWhite);
+  const Reading marked = Measure();
+  EXPECT_EQ(4, marked.textPixels);
+  EXPECT_EQ(6, marked.row);
+  EXPECT_EQ(kWhite, marked.textColor);
+  EXPECT_EQ(kBlack, marked.background);
+}
+
+TEST_F(TextMeasureTest, ThePixelThatStandsOutMostSetsTheContrast) {
+  Fill(4, 2, 3, 1, 0xC0C0C0);
+  Fill(4, 5, 1, 1, kBlack);
+  const Reading reading = Measure();
+  EXPECT_EQ(4, reading.textPixels);
+  EXPECT_EQ(1, reading.textRows);
+  EXPECT_EQ(5, reading.row);
+  EXPECT_NEAR(21, reading.contrast, 1e-9);
+}
+
+TEST_F(TextMeasureTest, StrayLinesAreNoText) {
+  const image::Rect across[] = {image::RectAt(2, 1, 8, 1), image::RectAt(2, 6, 8, 1)};
+  const image::Rect down[] = {image::RectAt(12, 0, 1, 8), image::RectAt(15, 0, 1, 8)};
+  const image::Rect pairs[][2] = {{across[0], across[1]}, {down[0], down[1]}, {across[0], down[0]}};
+  for (const auto& pair : pairs) {
+    Fill(0, 0, 20, 8, kWhite);
+    picture.Canvas().Fill(pair[0], kBlack);
+    picture.Canvas().Fill(pair[1], kBlack);
+    const Reading reading = Measure();
+    EXPECT_GT(reading.textPixels, 10) << reading;
+    EXPECT_LT(reading.textRows, kLeastTextRows) << reading;
+  }
+}
+
+TEST_F(TextMeasureTest, ThreeStemsAreText) {
+  for (int x : {3, 6, 9}) {
+    Fill(x, 1, 1, 6, kBlack);
+  }
+  EXPECT_EQ(18, Measure().textPixels);
+  EXPECT_EQ(6, Measure().textRows);
+}
+
 class DialogTextTest : public SkinnedFormTest {};
 
 // For each skin, the handler reads the message box's question and answers No, then reads the open
@@ -205,10 +335,11 @@
     EXPECT_GE(labels.size(), 3u) << "Look in, File name, Files of type";
     for (const std::vector<Reading>* readings : {&question, &labels}) {
       for (const Reading& reading : *readings) {
-        // More than ten pixels off the background are required, so a stray line or two cannot pass
-        // for text.
-        EXPECT_GT(reading.textPixels, 10) << reading.what;
-        EXPECT_GE(reading.contrast, kReadableContrast) << reading.what;
+        // More than ten pixels off the background are required, and enough rows with several of
+        // them, so a stray line or two cannot pass for text.
+        EXPECT_GT(reading.textPixels, 10) << reading;
+        EXPECT_GE(reading.textRows, kLeastTextRows) << reading;
+        EXPECT_GE(reading.contrast, kReadableContrast) << reading;
       }
     }
   }
